Several information card tests would pass with the wrong content. They check how many facts or lookups there are, or that some answer is shown, but not which facts, which song or which answer. A lookup naming the previous song, for example, goes unnoticed when the pane asks. Tighten these checks so that the compact fact rows, the shown answer and the song in a lookup are each compared with what is expected. Also cover playback stopping, which must send no lookup, and the same song being played again afterwards, which must be looked up anew.

The weakness is the same in several tests: they check a count or a presence where the card's job is to show the right thing for the right song. A size of 1 or a non-null pointer says that something came out, but not that it was correct. I want each of these places to compare the value itself, so that mixing up songs, rows or answers fails a test.

The fact rows are the simplest case. For the compact list, the test reads the label of `compact[2]` and expects "Active", and for a list with one row it looks only at the size. If the compact form swapped its first two rows and left "Active" third, that label check would still pass. If a one-row list came back with an empty label, the size would still be 1. I will compare the compact list with the first three input rows, and the one-row result with that very row.

A list of exactly three rows is worth adding here, because it sits on the limit. `info_card.h` sets `kCompactFacts` to 3 and promises the first three rows in the compact form, so such a list has to come back unchanged. A comparison of whole vectors works here, because the test already compares `shown_rows(rows, false)` with `rows` in that way.

In the state test, `shown_answer` is only compared with `nullptr`, and the expected result is `row.playing && !row.text`. That pins down when an answer is shown, but not which one. The function returns a plain pointer described as the answer of the state, so the natural expectation is that it equals the pointer held in the state's `Found`. I keep the existing comparison and add the identity check when something is shown. The `Found` pointer is asserted before it is read, so an answer returned for some other state fails the test cleanly instead of crashing it.

When lookups are switched on, the asking cases check the `online` flag and the `LookingUp` state but ignore the path of the lookup. The song set up there is "/music/one.flac". A lookup with an empty path and `online` true would satisfy every present check, although the info thread could do nothing useful with it. With the new lines, the path must be "/music/one.flac" both in the lookup and in `app.song_info.path`. The second matters because an `InfoArrived` message probably gets matched against that recorded path.

The cases that do not ask have a related gap. The comment says that a part already found stays on show, yet the check only asks whether the state is still a `Found`. A `Found` holding an empty answer would pass and leave the card with "Nothing found about this song or its artist." I will compare `shown_answer` with the case's own `shown` pointer. Both of these cases carry an artist or a song, so a non-null pointer is expected in each.

The test for the pane has the most telling gap. It plays "/music/two.flac" after an earlier song, calls `request_song_info` and checks that one lookup was sent. Suppose the request named "/music/one.flac", the song before: today the size is 1 and the test passes. With the new lines, `got[0].path` is compared with "/music/two.flac" and the same mistake fails. Because `got[0]` is read, the size check becomes an `ASSERT_EQ`, which is no weaker than before. I also ask a second time for the same song, since sending once per song should hold for the pane as well.

After `now_playing.reset()` the test looks at the cleared path and the `NothingPlaying` state, but it never drains the channel. A stray lookup sent at that point would be lost without notice when the receiver goes away. An empty `sent()` right after the reset closes that hole. It has to come before the receiver is moved out, because the lambda reads from it.

The comment there also claims that clearing the path lets the same song be asked for again, and nothing exercises this. So I play "/music/two.flac" once more and expect one lookup for it and the `LookingUp` state. It has to be the same song: a different one would be asked for even if the old path were still recorded, and would prove nothing. The part about the ended thread then starts from a recorded path instead of a cleared one. It plays "/music/three.flac", a new song, so a request is still due.

I considered a shared helper that compares a whole lookup, but I would have to assume how its type compares, while `path` and `online` are already read directly in these tests. Plain field checks at the places concerned are enough and name the wrong field on failure. All the expectations follow from the comments in `info_card.h` and from what the tests already state, so the program itself needs no change.

@@ -96,7 +96,12 @@
   EXPECT_EQ(compact[2].label, "Active");
   EXPECT_EQ(info_card::shown_rows(rows, false), rows);
   // A list shorter than the limit is neither padded nor read past its end.
-  EXPECT_EQ(info_card::shown_rows({rows[0]}, true).size(), 1u);
+  EXPECT_EQ(info_card::shown_rows({rows[0]}, true), std::vector<FactRow>{rows[0]});
+  // The label above tells only the third row; the two before it count as well, with their values.
+  const std::vector<FactRow> first_three(rows.begin(), rows.begin() + 3);
+  EXPECT_EQ(compact, first_three);
+  // Exactly at the limit nothing is left out.
+  EXPECT_EQ(info_card::shown_rows(first_three, true), first_three);
 }
 
 TEST(InfoCard, StateTexts) {
@@ -130,7 +135,14 @@
     EXPECT_EQ(state_text(row.state, row.playing, row.online), row.text);
     // The card shows a text or an answer, never both: in each row the answer is there exactly when
     // a song plays and there is no text.
-    EXPECT_EQ(shown_answer(row.state, row.playing) != nullptr, row.playing && !row.text);
+    const InfoAnswer* shown = shown_answer(row.state, row.playing);
+    EXPECT_EQ(shown != nullptr, row.playing && !row.text);
+    // What is shown has to be the answer the state holds, not just any.
+    if (shown) {
+      const auto* found = std::get_if<Found>(&row.state);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(shown, found->answer.get());
+    }
   }
 }
 
@@ -215,11 +227,17 @@
     if (c.asks) {
       ASSERT_EQ(sent.size(), 1u) << c.name;
       EXPECT_TRUE(sent[0].online) << c.name;
+      // The lookup names the playing song, and that song is recorded as the one asked for.
+      EXPECT_EQ(sent[0].path, fs::path("/music/one.flac")) << c.name;
+      ASSERT_TRUE(app.song_info.path.has_value()) << c.name;
+      EXPECT_EQ(*app.song_info.path, fs::path("/music/one.flac")) << c.name;
       EXPECT_TRUE(std::holds_alternative<info_card::LookingUp>(app.song_info.state)) << c.name;
     } else {
       EXPECT_TRUE(sent.empty()) << c.name;
       // A part already found stays on show and is not replaced by the looking-up text.
       EXPECT_TRUE(std::holds_alternative<info_card::Found>(app.song_info.state)) << c.name;
+      // It is still the same answer, not an empty one in its place.
+      EXPECT_EQ(info_card::shown_answer(app.song_info.state, true), c.shown.get()) << c.name;
     }
   }
 }
@@ -266,13 +284,32 @@
   app.info_pane = true;
   play(app, "/music/two.flac");
   request_song_info(app);
-  EXPECT_EQ(sent().size(), 1u);
+  got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  // The song playing now, not the one asked for before it.
+  EXPECT_EQ(got[0].path, fs::path("/music/two.flac"));
+  EXPECT_TRUE(got[0].online);
+  ASSERT_TRUE(app.song_info.path.has_value());
+  EXPECT_EQ(*app.song_info.path, fs::path("/music/two.flac"));
+  // Once per song holds for the pane too.
+  request_song_info(app);
+  EXPECT_TRUE(sent().empty());
 
   app.now_playing.reset();
   request_song_info(app);
   // Clearing the path as well lets the same song be asked for again if it is played later.
   EXPECT_FALSE(app.song_info.path);
   EXPECT_TRUE(std::holds_alternative<info_card::NothingPlaying>(app.song_info.state));
+  // With nothing playing there is no song to look up.
+  EXPECT_TRUE(sent().empty());
+
+  // The same song as before the stop. Another one would be asked for even with the old path kept.
+  play(app, "/music/two.flac");
+  request_song_info(app);
+  got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, fs::path("/music/two.flac"));
+  EXPECT_TRUE(std::holds_alternative<info_card::LookingUp>(app.song_info.state));
 
   // The thread has ended: the card says so at once and nothing is retried.
   { auto gone = std::move(rx); }
